When the analysis guard starts, it leaves the journal as the last run left it. Marks from an orderly stop stay in the file, so a later crash can blame files that did nothing. The mark of a culprit already recorded stays too, and can blame that file again after it has changed and been forgiven. Have the journal tidied at start-up, so that it carries over only the marks a later start still needs. Suspects not yet cleared must survive another crash, as must a lone reading whose culprit could not be recorded.

The constructor reads the journal only when the previous exit was not clean, and then opens it for appending without truncation. Keeping the old marks is deliberate: if the process dies again before `clear()`, the next start must still find them. The trouble is that every mark is kept, including those that have already served their purpose.

The orderly stop shows this most simply. Suppose the host stops a run while `/a` is in hand, which leaves `B 2 /a` and a newline in the journal. At the next start `clean` is true, so nothing is replayed and nobody is blamed, but the line stays in the file. If that next run dies before `clear()`, the start after it sees an unclean exit and makes `/a` a suspect, although the death may have had nothing to do with it. With the new lines, the clean start leaves `kept` empty and the journal becomes an empty file, so the later death blames only what its own run had in hand.

A recorded culprit has a similar problem. Take a journal holding `A 2 /x` and a newline after a crash, with `/x` at 100 bytes. The start records `/x` with size 100. The user then replaces the file with one of 200 bytes, and the guard forgives it, as it does for any culprit that has changed. If the process dies before `/x` is read again and before `clear()`, the same old mark is replayed, `stat` now gives 200, and the new file is recorded as a culprit without ever having been read. Once the store has taken the list, the mark has nothing more to say, so I leave it out of the rewritten journal.

Some marks do have to survive. Shared readings become suspects only in memory, so another death would lose them if their marks went; `kept.shared` therefore takes all of them. A file read alone that `stat` cannot find is not recorded today, and its mark lets a later unclean start try again, for example when its drive is back, so that mark goes into `kept.alone`. If `set_state` fails, no culprit is safely stored, and I keep all the lone marks. That is why the constructor looks at the result of `set_state` itself, where `save_culprits()` returns nothing.

Truncating the journal after the replay and writing the kept marks back would be shorter, but a death between those two steps would lose the suspects. `write_file_atomic` goes through a temporary file and a rename, so the journal is always either the old one or the new one. The descriptor must then be opened after the rewrite, or it would append to the replaced file. That helper may create its file with a different mode, so I set 0600 again on the new descriptor, matching the mode in the `open` call.

The rewrite also helps after a death in the middle of writing a line. Such a cut line is ignored on reading, but new marks are appended straight after it, and because lines go by byte length, the reader probably cannot get past it to the marks that follow. A journal rebuilt from whole marks starts the new run on a line boundary.

When the text would not change, I skip the write. This also covers a journal that cannot be read: `read_file_text` answers an empty string, nothing is in hand, and the file is left alone. If the rewrite fails, the old journal stays and the guard behaves as it does now. One consequence is that a clean start also drops marks an earlier crash had left; a file that really kills the service would have to be caught afresh, which fits the rule that an orderly stop blames nothing.

Tests should construct the guard three times over one data directory. One should go from a clean start to an unclean one and expect no suspect. One should change a recorded culprit between unclean starts and expect no refusal. One should check that an unread suspect is still answered after two unclean starts, and another that a mark begun after a cut line is found.

@@ -2,7 +2,8 @@
  * Turns begin and end marks in an append-only journal into a list of files to refuse. At
  * construction the journal is replayed: paths begun in shared reading become suspects in memory,
  * while those begun alone become culprits, stored as JSON in the index store with size and mtime.
- * Callers then ask about a path and bracket its reading with a begin and an end mark. One mutex
+ * The journal is then rewritten to hold only the marks that a later start still needs. Callers
+ * ask about a path and bracket its reading with a begin and an end mark. One mutex
  * covers the culprits, the suspects and the journal writes, while the constructor works without
  * it.
  */
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr const char* kCulpritsKey = "analysis_culprits";
+
+// The marks of `in_hand` as a journal of their own.
+std::string journal_text(const InHand& in_hand) {
+  std::string text;
+  for (const auto& path : in_hand.shared) text += journal_line(JournalMark::Begin, path);
+  for (const auto& path : in_hand.alone) text += journal_line(JournalMark::BeginAlone, path);
+  return text;
+}
+
+// Puts a journal with only the marks of `kept` in the place of the one that reads `before`;
+// answers whether it did. A rewrite that fails leaves the old journal as it was.
+bool rewrite_journal(const std::string& journal_path, const std::string& before, const InHand& kept) {
+  const std::string after = journal_text(kept);
+  // Also the case of a journal that cannot be read: it reads as "", and nothing is kept of it.
+  if (after == before) return false;
+  return write_file_atomic(journal_path, after).has_value();
+}
 
 }  // namespace
 
@@ -91,24 +109,37 @@
   if (auto stored = store_.get_state(kCulpritsKey); stored && *stored) culprits_ = decode_culprits(**stored);
   // After the host's orderly stop, whatever was in hand was cut short from outside.
   const bool clean = store_.get_state("previous_exit_clean").value_or(std::nullopt) == std::optional<std::string>("1");
+  const std::string journal = read_file_text(journal_path);
+  InHand kept;  // what a later start still has to find; nothing after an orderly stop
   if (!clean) {
-    InHand in_hand = files_in_hand(read_file_text(journal_path));
+    InHand in_hand = files_in_hand(journal);
     suspects_.insert(in_hand.shared.begin(), in_hand.shared.end());
+    // Suspects live in memory only, so their marks stay.
+    kept.shared = in_hand.shared;
     for (const auto& path : in_hand.alone) {
       struct stat st {};
       // Without a size and mtime there is nothing to compare later, so a file that is gone is not
-      // recorded.
-      if (::stat(path.c_str(), &st) != 0) continue;
+      // recorded; its mark stays for a start that finds it.
+      if (::stat(path.c_str(), &st) != 0) {
+        kept.alone.push_back(path);
+        continue;
+      }
       // Replacing the old record keeps one per path, which refusal() relies on as it looks at the
       // first match only.
       std::erase_if(culprits_, [&](const Culprit& c) { return c.path == path; });
       culprits_.push_back({path, int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
-    if (!in_hand.alone.empty()) save_culprits();
+    // A stored culprit needs its mark no longer: replayed again, it would blame the file as it
+    // stands by then, even one forgiven since. When the store did not take them, every mark stays.
+    if (!in_hand.alone.empty() && !store_.set_state(kCulpritsKey, encode_culprits(culprits_)))
+      kept.alone = in_hand.alone;
   }
-  // Opened only after the replay and without truncation: old marks stay until clear(), so a death
-  // before then still finds them.
+  const bool rewritten = rewrite_journal(journal_path, journal, kept);
+  // Opened only after the rewrite, which puts a new file in place, and without truncation: the
+  // marks kept stay until clear(), so a death before then still finds them.
   fd_ = ::open(journal_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // A rewritten journal gets the mode that a new one is created with.
+  if (rewritten && fd_ >= 0) ::fchmod(fd_, 0600);
 }
 
 AnalysisGuard::~AnalysisGuard() {
@@ -139,7 +170,7 @@
 // As the descriptor appends, the next mark after truncation lands at offset 0.
 void AnalysisGuard::clear() {
   std::lock_guard lock(mu_);
-  // A journal that cannot be emptied only grows; what it says stays right.
+  // A journal that cannot be emptied grows until a later start rewrites it; what it says stays right.
   if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0)
     std::fprintf(stderr, "sonvex-ornit-sidecar: cannot empty the analysis journal: %s\n", std::strerror(errno));
 }
